The number fields of dialog 105 accept values that the beam calculation cannot work with. Their ranges run up to 2147483647 for the whole-number sizes and 0.34028e39 for M, A's and h'f, while the formulas work in single precision. There a large size silently becomes a different number, and a large moment can overflow to infinity. Every number field of this dialog should have a range that ends at 16777216, the last point up to which single precision keeps all whole numbers apart. Lower limits, initial contents and display formats stay as they are.

The ranges of dialog 105 are set at the end of `dialog105()`. The controls `kM`, `kAsp` and `kHf` each get `lo = 0.0` and `hi = 0.34028e39`, and a loop gives `kB`, `kH`, `kA`, `kAp` and `kBf` the range 0 to 2147483647.0. Those upper limits are essentially the largest values that a REAL and a 32-bit integer can store. They say what fits into the variable, not what a formula can still calculate with, and that is the cause of the problem.

For the integer fields the loss comes with the conversion. The toolkit's `real(int)` is a plain cast to float, and a float has 24 bits of significand. If b is 16777217, the present range accepts it, but the cast gives 16777216, so the calculation runs on a size that nobody typed. At the very top, 2147483647 becomes 2147483648. With the new range, 16777216 is still inside and 16777217 is outside, so the first whole number that a float cannot hold is also the first one excluded.

For the real fields the range fails in another way. A moment of 1e33 lies well below 0.34028e39, so it is in range today. The field is in kN·m, and a design probably converts it to N·mm with a factor of 1e6. That gives 1e39, which is above the largest float, so the moment becomes infinity. With the limit at 16777216, the same conversion gives at most about 1.7e13, which leaves ample room for further products. In the check modules the `kM` field holds a steel area in mm² instead of a moment, and 16777216 mm² is far more steel than any beam section contains, so the same limit serves both uses.

The code also suggests another limit: the largest number that each display format can hold, for example 9999.9 for the "(F6.1)" of h'f. I decide against it because the toolkit deliberately widens a printed field when a value does not fit, and its comments speak of sizes of 10 m and more as values to keep. A range taken from the formats would refuse such input. Decimals do get coarser in a float well before 16777216, but that happens gradually and is a matter of printing, whereas losing whole units changes the input itself.

I derive the limit from `std::numeric_limits<float>::digits` instead of typing the number, so the constant shows where it comes from. `DialogBuilder` already has `range()`, which applies to the control added last, so I state each range directly on the row that adds its field. That replaces both the loop over identifiers and the repeated `lo` and `hi` assignments, and a field without a range is easy to spot in its own row. After `pair()` or `cell()` with a control kind, the last control added is the field and not its label, so `range()` reaches the right one. Only the three formats remain to be set at the end.

The lower limit stays 0 for all eight fields. It would be tempting to raise it for b, h and a, since the toolkit refuses a size under 50 and an a of 0. Those refusals carry their own messages, though, and a tighter range might get in ahead of them. How the window treats a number outside the range is decided in the kit, so it still has to be checked that an oversized entry ends in a refusal or a correction the user can understand. Sizes that the input data file keeps are probably far below the new limit.

A test should build `dialog105()`, look up each of the eight fields with `find()`, and expect `lo` to be 0 and `hi` to be 16777216. It should also pin the formats "(F9.2)", "(F8.1)" and "(F6.1)" and the initial contents "0.00", "0.0" and "0", because those rows are rewritten here. One more useful assertion is that `hi` survives a cast to float unchanged while `hi + 1` does not, which records why the limit sits exactly there.

@@ -1,8 +1,19 @@
 #include "beams/bending_dialog.h"
+
+#include <limits>
 
 #include "modules/toolkit.h"
 
 namespace zoq {
+
+namespace {
+
+// The top of every numeric field's range. The formulas take the fields as REAL, which
+// keeps whole numbers apart only up to 2^24 = 16777216: it rounds 16777217 back to
+// that, and a moment near its own largest value overflows in the first product.
+constexpr double kMostInReal = 1 << std::numeric_limits<float>::digits;
+
+}  // namespace
 
 // The section on the left, three groups of inputs to its right, the results and the
 // buttons under them; the brief report fills the pane below the closed height of 148.
@@ -11,10 +22,10 @@
   d.add(dlg::kPreview, ControlKind::Picture, "", 5, 5, 120, 125);
 
   d.frame(1001, "截面尺寸/mm(输入)", 130, 3, 92).cells({{0, 30}, {5, 46}});
-  d.pair(1002, "b", dlg105::kB, ControlKind::Integer);
-  d.pair(1005, "h", dlg105::kH, ControlKind::Integer);
-  d.pair(1006, "a", dlg105::kA, ControlKind::Spin);
-  d.pair(dlg105::kApLabel, "a\"", dlg105::kAp, ControlKind::Spin);
+  d.pair(1002, "b", dlg105::kB, ControlKind::Integer).range(0, kMostInReal);
+  d.pair(1005, "h", dlg105::kH, ControlKind::Integer).range(0, kMostInReal);
+  d.pair(1006, "a", dlg105::kA, ControlKind::Spin).range(0, kMostInReal);
+  d.pair(dlg105::kApLabel, "a\"", dlg105::kAp, ControlKind::Spin).range(0, kMostInReal);
   d.end_frame();
 
   d.frame(1009, "强度/MPa(输入)", 226, 3, 92).cells({{0, 36}, {1, 44}});
@@ -24,11 +35,13 @@
   d.end_frame();
 
   d.frame(dlg105::kInputGroup, "M，A's(输入)", 322, 3, 103, 84).rows(12, 14, 4).cells({{0, 40}, {1, 52}});
-  d.pair(dlg105::kMLabel, "M/kN·m", dlg105::kM, ControlKind::Real, "0.00");
-  d.pair(dlg105::kAspLabel, "A's/mm^2", dlg105::kAsp, ControlKind::Real, "0.0");
+  d.pair(dlg105::kMLabel, "M/kN·m", dlg105::kM, ControlKind::Real, "0.00").range(0, kMostInReal);
+  d.pair(dlg105::kAspLabel, "A's/mm^2", dlg105::kAsp, ControlKind::Real, "0.0").range(0, kMostInReal);
   d.cells({{0, 12}, {0, 10}, {19, 52}});
   d.cell(dlg105::kBfLabel, "b\"").sub(dlg105::kBfIndex, "f").cell(dlg105::kBf, ControlKind::Integer, "0");
+  d.range(0, kMostInReal);
   d.cell(dlg105::kHfLabel, "h\"").sub(dlg105::kHfIndex, "f").cell(dlg105::kHf, ControlKind::Real, "0.0");
+  d.range(0, kMostInReal);
   d.cells({{0, 90}}).cell(dlg105::kSeismic, ControlKind::CheckBox, "抗震设计");
   d.end_frame();
 
@@ -44,22 +57,9 @@
 
   d.add(dlg105::kReport, ControlKind::Report, "等待计算", 5, 151, 420, 160);
 
-  Control& m = d.control(dlg105::kM);
-  m.lo = 0.0;
-  m.hi = 0.34028e39;
-  m.format = "(F9.2)";
-  Control& as = d.control(dlg105::kAsp);
-  as.lo = 0.0;
-  as.hi = 0.34028e39;
-  as.format = "(F8.1)";
-  Control& hf = d.control(dlg105::kHf);
-  hf.lo = 0.0;
-  hf.hi = 0.34028e39;
-  hf.format = "(F6.1)";
-  for (int id : {dlg105::kB, dlg105::kH, dlg105::kA, dlg105::kAp, dlg105::kBf}) {
-    d.control(id).lo = 0;
-    d.control(id).hi = 2147483647.0;
-  }
+  d.control(dlg105::kM).format = "(F9.2)";
+  d.control(dlg105::kAsp).format = "(F8.1)";
+  d.control(dlg105::kHf).format = "(F6.1)";
   return d.build();
 }
 
